When several `[keys]` entries in the settings file are not one text, loading names just the first one, so the operator has to fix and restart once per mistake. A rejected file should have all such fields named in one error, and its unknown entry names should be complete too. The message for a single bad entry must stay as it is, and a rejected file must still apply nothing.

The loop in `load()` returns false as soon as one value has a type other than `QMetaType::QString`, which is what happens when an unquoted value contains a comma. `m_error` therefore holds one field name, and the entries after it are never looked at. This is an easy mistake to repeat across several fields, because whoever writes one key with commas probably writes the others the same way. Each load then reveals one more of them.

I collect the offending field names in a local `QStringList` and let the loop run to its end, then build one error if the list is not empty. Joining the elements back together with commas would avoid the error altogether, but the existing comment says to refuse rather than guess, and I keep to that. Storing the list in a member would need a new accessor, while callers already have `error()`. The message carries field names and no values, which matters because the settings class promises that values are never printed.

Take a file `k.ini` with `Text34=A0,A1` and `Text37=B0,B1` under `[keys]`. At present the error is `k.ini: [keys] Text34 is not one text; put it in double quotes` if `Text34` comes first, and `Text37` goes unmentioned. With the new lines it reads `k.ini: [keys] Text34, Text37 are not one text each; put each in double quotes`, in the order `allKeys()` gives. If only `Text34` is wrong, the singular wording is used and the message is exactly the present one.

Good texts that follow a bad entry now reach `m_texts`, so the clearing has to happen after the loop, before returning false. `m_unknown` is still kept on failure, and since the loop no longer stops early, unknown names after a bad entry should be collected as well. A test should pin down the message for one and for two bad fields, an unknown name that sorts after a bad one, and that `applyTo()` changes nothing after the rejection even when a valid entry follows the bad one.

@@ -56,6 +56,8 @@
     // allKeys() lists grouped entries as "keys/Text34", so the group name and slash are stripped
     // to get the field name; other groups are skipped.
     const QString prefix = kGroup + u'/';
+    // Fields whose value is not one text, gathered so that one error can name them all.
+    QStringList notOneText;
     for (const QString& key : settings.allKeys()) {
         if (!key.startsWith(prefix)) continue;
         const QString field = key.mid(prefix.size());
@@ -66,14 +68,21 @@
         const QVariant value = settings.value(key);
         // An unquoted value with a comma comes back as a list: refuse it rather than guess.
         if (value.typeId() != QMetaType::QString) {
-            m_error = QStringLiteral("%1: [keys] %2 is not one text; put it in double quotes")
-                          .arg(file, field);
-            // Texts taken from earlier entries are dropped as well, so a rejected file applies
-            // nothing; names already in m_unknown stay.
-            m_texts.clear();
-            return false;
+            notOneText << field;
+            continue;
         }
         m_texts.insert(field, value.toString());
+    }
+    if (!notOneText.isEmpty()) {
+        const QString message =
+            notOneText.size() == 1
+                ? QStringLiteral("%1: [keys] %2 is not one text; put it in double quotes")
+                : QStringLiteral("%1: [keys] %2 are not one text each; put each in double quotes");
+        m_error = message.arg(file, notOneText.join(QStringLiteral(", ")));
+        // Texts taken from the other entries are dropped as well, so a rejected file applies
+        // nothing; the names in m_unknown stay.
+        m_texts.clear();
+        return false;
     }
     return true;
 }
